encodeMesh turns whatever mesh it gets into bytes, even one that cannot be loaded again. The mistake then surfaces only when the game reads the file, far from the generator that made it. Encoding should fail with a std::runtime_error that says what is wrong when the vertex count is outside the allowed range, the normals do not match the positions in number, the indices do not make whole triangles or point past the vertices, a number is not finite, or the result would exceed the mesh file size limit. Valid meshes must encode to the same bytes, and decoding must keep its checks and messages.

encodeMesh starts writing at once: the magic, the version, then positions.size() cast to uint32_t, then the vertices. It does not ask whether the mesh is one that decodeMesh accepts. The decoder, by contrast, is strict: it refuses zero vertices or more than kMaxMeshVertices, an index count that is zero or not a multiple of three, and an index that is not below the vertex count. The reader's f32 also refuses a number that is not finite. So the two directions disagree about what a mesh is, and the encoder is the lenient one.

This matters because the two ends run at different times. The propgen tool calls encodeMesh, and the renderer loads the file later. When a generator has a bug, the tool appears to succeed, and the error only shows up when something tries to draw the prop. The generator is where the mistake can be fixed, so that is where it should be reported.

A small example is a mesh with three vertices and the indices 0, 1 and 3. Today it encodes to 100 bytes: 12 for the magic, version and vertex count, 72 for the vertices, 4 for the index count and 12 for the indices. Decoding those bytes then fails with "index 3 past the 3 vertices", at byte 100. With the check in place, encodeMesh itself throws "mesh cannot be encoded: index 3 past the 3 vertices", and no bytes are produced.

The file size is less obvious. The header allows kMaxMeshVertices, which is 1048576, but it also sets kMaxMeshFileBytes to 16 MiB, which is 16777216 bytes. At 24 bytes a vertex, the largest permitted vertex count alone needs 25165824 bytes. A mesh of 700000 vertices and one triangle therefore passes the vertex rule, yet it encodes to 16800028 bytes, which is more than a mesh file may have. Today encodeMesh returns those bytes without complaint. The check has to compute the whole encoded size and compare it with the file limit, because the vertex limit does not cover this case.

I could simply call decodeMesh on the finished bytes inside encodeMesh. That would reuse every decoder rule, but it would build a second full mesh and compute its bounds just to throw both away, and its messages would give byte offsets in a file that does not exist yet. It would also miss the size limit, because the decoder takes a span of any length. A check on the MeshData before writing is cheaper, and it can name the vertex that holds the bad number.

The risk of a separate check is that its rules drift away from the decoder's. To avoid that, I put the three rules that both directions need into small functions that return the problem text, or an empty string when there is none. The decoder passes that text to r.fail at the same points as before, so its messages, their order and the reported byte positions stay as they are. The version and the sizes of the header, a vertex and an index become constants for the same reason. They keep the values 1, 12, 24 and 4, so the stored format does not change.

One rule belongs to the encoder alone. The format stores a position and a normal for each vertex, so a mesh whose normals differ in number from its positions has no faithful encoding. I refuse both too few and too many, since surplus normals also mean that the generator has lost track of its vertices. This check comes before the scan for numbers that are not finite, because that scan reads both vectors with the same index. Texture coordinates are different: the comment at the top already says that they are not stored, so I do not treat their presence as an error.

I throw std::runtime_error because decodeMesh already uses that type for a bad mesh, so a caller that handles both directions needs only one handler. The tool's main should still be checked to see that it reports the exception sensibly. The cost is one extra pass over the vertices and indices, which is small beside writing them byte by byte. Since the encoded size is known by then, I also reserve the output once, and the vector no longer has to grow repeatedly.

Tests should pin down each refusal on the encoding side: an empty mesh, a missing normal, four indices, an index equal to the vertex count, a NaN in a position and in a normal, and a mesh that is within the vertex limit but over the file limit. A valid mesh should still produce the same bytes and decode again. Tests that need damaged input for decodeMesh have to alter the encoded bytes, because encodeMesh no longer produces such input from a bad mesh. The existing ones probably work that way already, since they encode wedge().

@@ -2,7 +2,8 @@
  * Turns a mesh into a flat byte stream and back, and loads one from disk. The decoder takes the
  * fields in the order the encoder wrote them, so a layout change has to be made in both. Texture
  * coordinates and bounds are not stored: decoding fills in zero coordinates, marks the mesh
- * box-mapped and computes the bounds.
+ * box-mapped and computes the bounds. The encoder refuses a mesh that could not be loaded again, so
+ * a generator's mistake shows when the file is made and not when it is drawn.
  */
 #include "platform/render/MeshFile.h"
 
@@ -18,13 +19,59 @@
 namespace {
 
 constexpr char kMeshMagic[4] = {'M', 'M', 'S', 'H'};
+constexpr uint32_t kMeshVersion = 1;
+constexpr size_t kHeaderBytes = 12; // magic, version, vertex count
+constexpr size_t kVertexBytes = 24; // position and normal, three floats each
+constexpr size_t kIndexBytes = 4;
+
+// The rules that both directions hold a mesh to. Each returns what is wrong, or an empty string.
+std::string vertexCountProblem(size_t n) {
+    if (n != 0 && n <= kMaxMeshVertices) return {};
+    return std::to_string(n) + " vertices: a mesh has 1 to " + std::to_string(kMaxMeshVertices);
+}
+
+std::string indexCountProblem(size_t count) {
+    if (count != 0 && count % 3 == 0) return {};
+    return std::to_string(count) + " indices do not make whole triangles";
+}
+
+std::string indexProblem(size_t idx, size_t n) {
+    if (idx < n) return {};
+    return "index " + std::to_string(idx) + " past the " + std::to_string(n) + " vertices";
+}
+
+size_t encodedSize(const MeshData& m) {
+    return kHeaderBytes + m.positions.size() * kVertexBytes + 4 + m.indices.size() * kIndexBytes;
+}
+
+// Throws std::runtime_error when the mesh does not fit the format or could not be loaded again.
+void checkEncodable(const MeshData& m) {
+    const auto refuse = [](const std::string& problem) {
+        if (!problem.empty()) throw std::runtime_error("mesh cannot be encoded: " + problem);
+    };
+    const size_t n = m.positions.size();
+    refuse(vertexCountProblem(n));
+    if (m.normals.size() != n)
+        refuse(std::to_string(m.normals.size()) + " normals for " + std::to_string(n) + " vertices");
+    refuse(indexCountProblem(m.indices.size()));
+    // The vertex limit alone allows more than loadMeshFile will read.
+    if (const size_t size = encodedSize(m); size > kMaxMeshFileBytes)
+        refuse(std::to_string(size) + " bytes: a mesh file has at most " + std::to_string(kMaxMeshFileBytes));
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(m.positions[i][k]) || !std::isfinite(m.normals[i][k]))
+                refuse("a number is not finite in vertex " + std::to_string(i));
+    for (uint32_t idx : m.indices) refuse(indexProblem(idx, n));
+}
 
 } // namespace
 
 std::vector<uint8_t> encodeMesh(const MeshData& m) {
+    checkEncodable(m);
     ByteWriter w;
+    w.out.reserve(encodedSize(m));
     w.bytes(reinterpret_cast<const uint8_t*>(kMeshMagic), 4);
-    w.u32(1);
+    w.u32(kMeshVersion);
     w.u32(static_cast<uint32_t>(m.positions.size()));
     for (size_t i = 0; i < m.positions.size(); ++i) {
         for (int k = 0; k < 3; ++k) w.f32(m.positions[i][k]);
@@ -41,13 +88,13 @@
     r.need(4);
     if (std::memcmp(bytes.data(), kMeshMagic, 4) != 0) r.fail("not a mesh (no MMSH at the start)");
     r.at = 4;
-    if (const uint32_t v = r.u32(); v != 1) r.fail("version " + std::to_string(v) + " is not 1");
+    if (const uint32_t v = r.u32(); v != kMeshVersion)
+        r.fail("version " + std::to_string(v) + " is not " + std::to_string(kMeshVersion));
     MeshData m;
     const uint32_t n = r.u32();
-    if (n == 0 || n > kMaxMeshVertices)
-        r.fail(std::to_string(n) + " vertices: a mesh has 1 to " + std::to_string(kMaxMeshVertices));
-    // 24 bytes a vertex: refuse a count the file cannot hold before allocating for it.
-    r.need(static_cast<size_t>(n) * 24);
+    if (const std::string problem = vertexCountProblem(n); !problem.empty()) r.fail(problem);
+    // Refuse a count the file cannot hold before allocating for it.
+    r.need(static_cast<size_t>(n) * kVertexBytes);
     m.positions.resize(n);
     m.normals.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -55,13 +102,13 @@
         for (int k = 0; k < 3; ++k) m.normals[i][k] = r.f32();
     }
     const uint32_t count = r.u32();
-    if (count == 0 || count % 3 != 0) r.fail(std::to_string(count) + " indices do not make whole triangles");
+    if (const std::string problem = indexCountProblem(count); !problem.empty()) r.fail(problem);
     // Widened before multiplying: 1073741826 indices times 4 would wrap to 8 in 32 bits and pass.
-    r.need(static_cast<size_t>(count) * 4);
+    r.need(static_cast<size_t>(count) * kIndexBytes);
     m.indices.resize(count);
     for (auto& idx : m.indices) {
         idx = r.u32();
-        if (idx >= n) r.fail("index " + std::to_string(idx) + " past the " + std::to_string(n) + " vertices");
+        if (const std::string problem = indexProblem(idx, n); !problem.empty()) r.fail(problem);
     }
     if (r.at != bytes.size()) r.fail("bytes left over after the indices");
     // One entry per vertex even though all are zero, because GpuMesh::upload reads uvs[i] for each
